A boss story whose _timeScaleRatio is 0, negative or not finite loads without complaint today. The mistake only shows after the player has won the tapping contest, when the knocked-out boss cannot fly and come to rest properly, so the ending may never play. Such a level should be refused at creation with an error that names the field and its value. Finite values above 0 must keep working.

Awake already refuses one kind of broken level: when FindObjectOfType returns no IGameWindow, it throws std::logic_error, and the comment there explains that the level should stop at creation, before the finish relies on the window. Nothing comparable happens for _timeScaleRatio. It is the global time scale while the knocked-out boss flies, and its default is 1.6f. The asset reader accepts any JSON number for a float field, so 0 or -1 passes through silently, and a number such as 1e39, which does not fit a float, probably arrives as infinity.

The consequence appears late. OnBossAtRest is the point where the story gets its ending, and it depends on the ragdoll coming to rest in game time. With a scale of 0, game time stands still, so the boss most likely hangs in the air and the ending never comes. A negative or infinite scale has no sensible meaning for the flight either. I still have to check what Time::SetTimeScale does with such values, but the level is misconfigured whether it clamps them, throws or stores them. By then the player has run the whole track and won the contest, which is the worst moment to discover a bad asset.

I put the check in Awake and throw the same exception type as the window check. The alternative is to replace a bad value with 1 or with the default when the contest is won, but that would hide the mistake from whoever tunes the asset. The rule and its message go into a small file-local function, because the header does not change and Awake stays easy to read. The message includes the value, which needs std::to_string, and the finiteness test needs std::isfinite, so <string> and <cmath> join the includes.

With _timeScaleRatio at 0 and a window present, Awake currently continues to CanvasGroupExtension::Set and finishes normally. With the check, it throws a message that ends in "_timeScaleRatio is 0.000000." and the canvas group is not touched, just as when the window is missing. With 1.6, the condition holds, the function returns and the canvas group is hidden as it is now. A value of 0.5 also passes: it slows the flight instead of speeding it up, but the boss can still land, so I do not treat it as an error. The check comes after the window check, so a level with both faults still reports the missing window first.

A test should create a story with a window present and expect std::logic_error for 0, for -1 and for infinity, and no exception for 1.6 and 0.5. One more case with no window and a ratio of 0 should pin down that the window message wins. Any asset that sets this field to 0 or less will now fail to load, so the existing levels should be checked for that before this goes in.

@@ -18,9 +18,27 @@
 #include "game/units/Power.h"
 #include "game/widgets/CanvasGroupExtension.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Gameplay {
+
+namespace {
+
+// The knocked-out boss flies in game time, and the story's ending waits until it has come to rest. At a scale
+// of 0 that moment never comes, and a negative or infinite scale gives no sensible flight. A finite scale
+// between 0 and 1 is allowed: it slows the flight, but the boss still lands.
+void RequireUsableTimeScale(float ratio)
+{
+    if (std::isfinite(ratio) && ratio > 0.0f)
+        return;
+    throw std::logic_error("The story finish needs a finite time scale above 0 for the boss's flight, but "
+                           "_timeScaleRatio is "
+                           + std::to_string(ratio) + ".");
+}
+
+} // namespace
 
 void BossPlotScript::Reflect(engine::Fields<BossPlotScript>& f)
 {
@@ -44,6 +62,9 @@
     // A missing window stops the level at creation, before any step of the finish can rely on it.
     if (!_gameWindow)
         throw std::logic_error("The story finish found no game window in the loaded scenes.");
+    // A bad scale would otherwise show only after the player has won the contest. Checked after the
+    // window, so that a level with both faults reports the missing window.
+    RequireUsableTimeScale(_timeScaleRatio);
     // Dereferenced without a null test, unlike the ruler, so the canvas group must be assigned.
     Extensions::CanvasGroupExtension::Set(*_bossLevelCanvasGroup, 0.0f, false, false);
 }
